Changing a setting on the "Language & appearance" page throws a keyboard user out of it. Each choice makes the page replace its bar and list, and the control that held the keyboard focus disappears with them. The next arrow key or Space no longer reaches that control, and the user has to find the way back with Tab. The focus should stay on the same control across such a refresh, whether the change came from that control, a language change or elsewhere. When nothing in the replaced parts has the focus, the refresh must not take it.

The fault is in `rebuild()`. It builds a new bar, puts it in the old one's place and deletes the old one, then does the same with the list. Nothing in it looks at the keyboard focus. If the focused widget is a child of `m_bar` or `m_list`, it is destroyed with its parent, Qt clears the focus, and no widget takes it over.

This happens in ordinary use. The controls write to the settings as soon as the user chooses, and the settings' change signal leads to this rebuild. A keyboard user who changes the theme with an arrow key therefore destroys the very control being used. The same loss occurs when the change comes from elsewhere, for instance a value pushed from the back office while the focus rests on the back button.

Take the theme control, whose key is `theme-mode`, in the English interface with the light theme chosen and the focus on the control. The right arrow selects dark. Under the present lines the queued `rebuild()` deletes the list, so the window has no focused widget and a second right arrow does not reach the control. With the new lines the focus is on the new `theme-mode` control when `rebuild()` returns, so the second right arrow moves on to high contrast.

The back button is the simpler example. When `settings-back` has the focus and the language changes, the recorded path is the single name `settings-back`. At present that button is deleted with the old bar and the focus is lost. With the new lines the name is looked up under the new bar, and the new button receives the focus with its new label.

I considered updating the controls in place and rebuilding only for a language change. That would cover the theme and the digits, but a language row would still lose the focus when it is chosen, because the labels have to be built again. It would also create two ways of refreshing the page. Carrying the focus across the rebuild covers every cause with one mechanism and keeps the rule that new widgets read the settings afresh.

Pointers cannot identify the control, since the old widget and its replacement are different objects. The object names can, because `buildBar()` and `buildList()` give the same names on every pass. I record a path of names instead of one name, because a segmented control names its segments by index, so the same segment name can occur in two controls on this page. Resolving each name under the one before it keeps them apart.

`focusPath()` starts at the window's `focusWidget()` and climbs to the part being replaced, skipping widgets without a name. I ask the window and not the application, because the till's window may be inactive, for example while a dialog has the focus. In that case the window still remembers which child had the focus, and `setFocus()` on the new child updates that memory without taking the focus from the active window.

`restoreFocus()` follows the names down through the new part and remembers the deepest widget whose focus policy is not `Qt::NoFocus`. A section box is only a container, so it serves as a step in the path and not as a target. If an inner name no longer exists, the search stops and the enclosing control gets the focus, provided it accepts it. If no suitable widget is found, the function does nothing.

The order inside `rebuild()` matters. Both paths have to be read before anything is replaced. The new widgets have to be shown before they receive the focus, because a widget added to a visible parent stays hidden until it is shown. I also want the focus to move before the old widgets are deleted, so that it passes directly from the old control to the new one and focus listeners see no moment without a focused widget.

For that reason the two deletions move to the end of the function, and local pointers hold the old bar and list until then. Both generations exist side by side for a short time with identical object names. This causes no confusion, because the lookup starts at the new `m_bar` or `m_list`. The old widgets have already left the layouts, and control does not return to the event loop before they are deleted, so the user does not see them together.

On the first pass, from the constructor, both old pointers are null. `focusPath()` returns an empty list for a null part, the insertion branches run as they do today, and deleting a null pointer is harmless. An empty path also makes `restoreFocus()` return without a call to `setFocus()`. The same holds for a touch user who has focused nothing, and for a focus that rests outside both parts, such as in the update banner.

The path is read in `rebuild()` and not in `scheduleRebuild()`. The rebuild is queued, so the user may press Tab between the request and the call, and the page should honour the place where the focus stands when the old widgets go. It also means that several requests merged into one rebuild need no extra state, and the header stays as it is.

A held key deserves a thought, because its repeats now reach the replacement. A held arrow key continues through the segments and stops at the end, since a move past the end does nothing. A held Space on a language row reaches a row that is already selected, and a selected row does not react. Neither case can start an endless series of rebuilds.

A test should show the page in an active window, focus `theme-mode`, send the right arrow in a left-to-right layout and let the queued call run. It should then expect the focused widget to be named `theme-mode`, the old widget to be gone through a `QPointer`, and a second arrow to select high contrast. Further cases should cover `settings-back` across a language change, a language row chosen with Space, and a rebuild with nothing focused, after which there is still no focused widget. The row case relies on the row carrying its `lang-` key as its object name and on accepting the focus, which still has to be checked in that class.

@@ -4,7 +4,9 @@
  * later only the bar and the list are replaced. The controls write straight to AppSettings, whose
  * changed signal leads through scheduleRebuild() to a single queued rebuild(); language and
  * direction changes take the same path. The new widgets read the settings again, so the page holds
- * no copy of a choice.
+ * no copy of a choice. The one thing carried from the old widgets to the new is the keyboard focus:
+ * it goes to the control with the same object names, so a choice made with the keys does not throw
+ * the user out of the control.
  */
 #include "screens/settings_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -55,6 +58,46 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), c.border);
     }
 };
+
+// Where the keyboard focus stands inside a part of the page: the object names from just under the
+// part down to the focused widget, outermost first. Empty when the focus is elsewhere, or when
+// there is no part yet. One name would not do, because the segments of two segmented controls
+// share their names.
+QStringList focusPath(const QWidget* part)
+{
+    QStringList path;
+    if (!part)
+        return path;
+    // The window's own record, not the application's: it also holds while another window, such as
+    // a dialog, is the active one.
+    const QWidget* focused = part->window()->focusWidget();
+    if (!focused || !part->isAncestorOf(focused))
+        return path;
+    for (const QWidget* widget = focused; widget != part; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            path.prepend(widget->objectName());
+    }
+    return path;
+}
+
+// Gives the focus to the widget that focusPath() described, looked up in the part that took the
+// old one's place. When the innermost widget has no counterpart, the nearest one around it that
+// takes the focus gets it. An empty path leaves the focus alone.
+void restoreFocus(QWidget* part, const QStringList& path)
+{
+    QWidget* target = nullptr;
+    QWidget* at = part;
+    for (const QString& name : path) {
+        at = at->findChild<QWidget*>(name);
+        if (!at)
+            break;
+        // The box of a section is only a step on the way.
+        if (at->focusPolicy() != Qt::NoFocus)
+            target = at;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // A section: its heading over its control.
 QWidget* section(QWidget* parent, const QString& key, const QString& title, const QList<QWidget*>& controls)
@@ -158,6 +201,7 @@
     m_rebuildPending = true;
     // Queued because the request can start in a control's own callback, and rebuild() deletes that
     // control. With this as the context object, Qt drops the call if the page is destroyed first.
+    // The focus may still move before the call runs, so rebuild() reads it, not this function.
     QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
 }
 
@@ -165,35 +209,47 @@
 {
     // Cleared before building, so a change that arrives meanwhile can queue another pass.
     m_rebuildPending = false;
-    // Runs from the loop (or the constructor), never inside a control's own
-    // handler, so the old bar and list can go at once.
-    QWidget* bar = buildBar();
-    if (m_bar) {
+    // Both are null on the first pass.
+    QWidget* const oldBar = m_bar;
+    QWidget* const oldList = m_list;
+    // Read before anything is replaced. At most one of the two holds the focus; the other path is
+    // empty.
+    const QStringList barFocus = focusPath(oldBar);
+    const QStringList listFocus = focusPath(oldList);
+
+    m_bar = buildBar();
+    if (oldBar) {
         // replaceWidget() returns the old layout item, which now belongs to the caller. Deleting
-        // it does not delete the widget, hence the second delete.
-        delete m_page->replaceWidget(m_bar, bar);
-        delete m_bar;
+        // it does not delete the widget; that follows at the end.
+        delete m_page->replaceWidget(oldBar, m_bar);
     } else {
-        m_page->insertWidget(0, bar);
-    }
-    m_bar = bar;
-    QWidget* list = buildList();
-    if (m_list) {
-        delete m_column->replaceWidget(m_list, list);
-        delete m_list;
+        m_page->insertWidget(0, m_bar);
+    }
+    m_list = buildList();
+    if (oldList) {
+        delete m_column->replaceWidget(oldList, m_list);
     } else {
-        m_column->addWidget(list);
+        m_column->addWidget(m_list);
         // Added once, on the first pass, to keep the content at the top of a tall window. Later
         // lists take the old one's place before this stretch.
         m_column->addStretch(1);
     }
-    m_list = list;
     // Qt would show widgets added to a visible parent only on a later turn, which could leave the
-    // page blank for a moment.
+    // page blank for a moment and the new controls hidden when the focus is handed on.
     if (isVisible()) {
-        bar->show();
-        list->show();
-    }
+        m_bar->show();
+        m_list->show();
+    }
+
+    // While the old widgets still exist, so the focus goes straight from the old control to the
+    // new one. The old ones have the same names, but the search starts at the new parts.
+    restoreFocus(m_bar, barFocus);
+    restoreFocus(m_list, listFocus);
+
+    // Runs from the loop (or the constructor), never inside a control's own
+    // handler, so the old bar and list can go at once.
+    delete oldBar;
+    delete oldList;
 }
 
 QWidget* SettingsScreen::buildBar()
@@ -206,6 +262,7 @@
     const QString backLabel = t1ui::t1Tr(this, QStringLiteral("رجوع"), QStringLiteral("Back"));
     auto* backButton = new t1ui::T1Button(backLabel, [this] { back(); }, t1ui::T1ButtonVariant::ghost,
                                           t1ui::T1ButtonSize::md, bar);
+    // The name is also how the focus finds the new button after a rebuild.
     backButton->setObjectName(QStringLiteral("settings-back"));
     backButton->setIcon(isRightToLeft() ? 0xE5C8 : 0xE5C4); // points to the reading start
     backButton->setIconOnly(true);
@@ -225,6 +282,8 @@
     AppSettings& settings = AppScope::of(this).settings();
     auto* list = new QWidget(m_column->parentWidget());
     list->setObjectName(QStringLiteral("settings-list"));
+    // A control below that takes the focus needs an object name that is the same on every pass and
+    // unique within its section; rebuild() hands the focus on by these names.
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
